An upload can end as Completed although the keyer never got the byte that tells it all frames are sent, because the result of writing that byte is thrown away. The speed-change byte and the image frames are written just as blindly: after a lost frame the host still waits for a reply and may take a stray byte for one. Uploads should stop at the first of these writes that fails and report it as NoReply, so that the operator is not told that a keyer still in its bootloader is finished. Successful uploads must behave as they do now.

The upload has three kinds of write after the echo: the speed-change byte, the frames and the finished byte. `sendByte` passes back the result of `commWrite`, but its own comment admits that the callers do not check it and relies on the loss showing up later. `sendImageSlot` drops the result of `commWrite` in the same way, with a comment that says a lost write shows up as a missing reply. I want to know whether that reliance holds in each of the three cases.

It does not hold for the finished byte, which is the most serious case. After `sendByte(link, boot::kFinished)` the code pauses 500 ms, sets the line back to 1200 baud, pauses another 100 ms and returns `Completed`. Nothing is read from the keyer in that stretch, so no missing reply can reveal the loss. If the port still accepts the speed change, the upload counts as a success while the keyer has never been told to start its new firmware.

For the speed-change byte, the loss does surface, but late and misleadingly. The host pauses 200 ms and switches to 9600 baud, although a keyer that never got the byte is presumably still at 1200. The first frame then goes out at a speed the keyer is not using. If the keyer stays silent, the result is `NoReply`, and any garbled answer it gives would be taken as its reply to a frame.

For a frame, `sendImageSlot` calls `commRead` whatever `commWrite` returned. The write is all or nothing within 2000 ms, so a false result means that the keyer has no complete frame to answer. The read can then only use up its 4000 ms time-out or pick up a byte that belongs to something else. If that stray byte is 0x3C, which is `boot::kAccepted`, the slot counts as programmed although it was never sent.

So the rule I want is simple: after the echo, a write that fails ends the upload there. The kind to report is `NoReply`. A kind of its own would describe the event more exactly, but `UploadOutcome` is declared in the header and the code that words outcomes for the operator would have to learn the new value. `NoReply` is also what a lost frame normally gives today, and `leavesBootloaderOnly` already returns true for it, which is the right advice here.

The restart request is the one write I leave unchecked, on purpose. If `enterBootloader` fails to write, the firmware is still running and normally answers the echo itself, and the outcome is `NoBootloaderEcho`. `leavesBootloaderOnly` excludes that kind because the firmware kept running. Ending with `NoReply` at the restart request would claim the opposite about a keyer that is perfectly healthy. The echo therefore stays the judge of that request, and a comment has to say why.

For the two single bytes, the result of `commWrite` alone is not quite enough. The `Link` interface separates writing from `drain`, which waits until every written byte has left the port and returns false when the bytes did not leave in time or the line has hung up. Its description gives this very purpose: a keyer that went away must not be taken for one that stored what it got. Since neither byte is answered, I make `sendByte` succeed only when both calls do, and I mark it `[[nodiscard]]` so that the result cannot be dropped silently again.

Frames do not need `drain`. Each one is answered, so a reply already proves that the frame left the port, and waiting for the queue first would add a call per frame without telling me anything new. In `sendImageSlot` it is enough to read only when the write succeeded. The function still returns an empty optional in the failing case, so its contract for callers is the same.

`runUpload` is one long function in which every phase returns directly, and this is a good moment to give the phases their own functions. `startBootloader` covers the echo and the speed change, `sendImage` covers the frames, and `finishUpload` covers the finished byte and the return to host speed. The first two return an optional outcome, the convention that the `send` lambda already uses: an empty value means go on. `runUpload` then shows the order in three statements, and its comment can state the rule about failed writes once.

Take a finished byte whose `commWrite` returns false after every frame was accepted. At present the false is discarded, the two pauses run, `setBaudRate(kHostBaudRate)` succeeds, and the outcome is `Completed`, for which `leavesBootloaderOnly` is false. With the check, `finishUpload` returns `NoReply` before either pause, and `leavesBootloaderOnly` is true. The same follows when the write succeeds but `drain` returns false.

Take next a frame whose write fails while a stale 0x3C waits in the input. The present code reads that byte and `sendImageSlot` returns 0x3C, so the `send` lambda lets the upload go on to the next slot. With the read made conditional, the function returns an empty optional and the upload ends with `NoReply`. Without any stale byte the outcome is `NoReply` both ways, but the host no longer spends the 4000 ms read time-out on top of the 2000 ms the failed write may have taken.

The verbose log should keep one line per frame, including the frame that could not be written, because that line shows the operator where the upload stopped. `frameLogLine` prints `--` when there is no reply, which still fits, and I only note there that it covers this case too. The comment on `leavesBootloaderOnly` needs a similar addition, as `NoReply` now also stands for a failed write. By that point the bootloader has answered the echo, so the function's result is still correct.

On the line speed, a lost speed-change byte now leaves the host at 1200 baud, which matches a keyer that was never told to switch. A lost finished byte leaves the host at 9600, exactly as a refused or unanswered frame does today. I do not add a speed change to the failure paths, because the upload promises to send nothing further after a failure, and a second failing call would only blur the first cause. Whoever owns the link probably closes it or opens it again, but that still has to be checked.

Tests should use a link double whose nth write or `drain` can fail. A finished byte that fails in either way must give `NoReply`, and a failed speed-change byte must give `NoReply` without any call to `setBaudRate`. A failed frame must cause no `commRead`, even with 0x3C queued, and must still log one line ending in `--`. A restart request that is lost while the firmware answers the echo must remain `NoBootloaderEcho`. Finally, a successful run must send the same bytes with the same pauses and end as `Completed`.

@@ -27,37 +27,44 @@
 // The high-block slots in the order they are sent: 1012 to 1015 first, then 1000 to 1003.
 constexpr std::array<int, 8> kHighBlock = {1012, 1013, 1014, 1015, 1000, 1001, 1002, 1003};
 
-// Wraps one byte in a one-element array for commWrite and passes back its result; the callers here
-// do not check it, so a lost byte shows up later as a missing reply or a failed baud change.
-bool sendByte(Link& link, std::uint8_t byte) {
+// Writes one protocol byte and waits until it has left the port. The keyer does not answer these
+// bytes, so the result is the only sign that one was lost, and the callers must act on it.
+[[nodiscard]] bool sendByte(Link& link, std::uint8_t byte) {
   const std::array<std::uint8_t, 1> bytes = {byte};
-  return link.commWrite(bytes);
+  return link.commWrite(bytes) && link.drain();
 }
 
 using Kind = UploadOutcome::Kind;
 
-// Each step runs only if the one before it succeeded, and the first failure returns its Kind at
-// once, so nothing more goes out on the line. The order is: restart request, echo, speed change,
-// frames, finished byte, and the return to host speed.
-UploadOutcome runUpload(const UploadJob& job) {
+// What a step of the upload comes to: nullopt when the next step may run, else how the upload ends.
+using StepEnd = std::optional<UploadOutcome>;
+
+// First step: gets the bootloader to answer and takes both ends of the line to its speed.
+StepEnd startBootloader(const UploadJob& job) {
   Link& link = job.link;
-  // A keyer already running only its bootloader gets no restart request; the echo below must come
-  // from the bootloader either way.
+  // A keyer already running only its bootloader gets no restart request. The result of writing the
+  // request is left to the echo: if it was lost, the firmware is still running and answers, which
+  // must end as NoBootloaderEcho and not as a NoReply that gives the firmware up.
   if (!job.bootloaderOnly) enterBootloader(link);
 
   // The bootloader, not the firmware, must answer the echo.
   const auto echo = queryByte(link, host::kEchoTest);
-  if (!echo) return {Kind::NoReply};
-  if (*echo != host::kEchoBootloader) return {Kind::NoBootloaderEcho};
+  if (!echo) return UploadOutcome{Kind::NoReply};
+  if (*echo != host::kEchoBootloader) return UploadOutcome{Kind::NoBootloaderEcho};
 
   // The speed-change byte still goes out at 1200 baud; the host switches to kBootloaderBaudRate
-  // only after the keyer has had 200 ms to follow.
-  sendByte(link, boot::kSpeedChange);
+  // only after the keyer has had 200 ms to follow. If the byte was lost, the host stays at 1200
+  // baud like the keyer.
+  if (!sendByte(link, boot::kSpeedChange)) return UploadOutcome{Kind::NoReply};
   link.pause(kSpeedChangeWait);
-  if (!link.setBaudRate(kBootloaderBaudRate)) return {Kind::BaudChangeFailed};
-
+  if (!link.setBaudRate(kBootloaderBaudRate)) return UploadOutcome{Kind::BaudChangeFailed};
+  return std::nullopt;
+}
+
+// Second step: sends the frames, each one only after the keyer has taken the one before it.
+StepEnd sendImage(const UploadJob& job) {
   // nullopt while the keyer takes the frame, else how the upload ends.
-  auto send = [&job](std::uint8_t start, int slot) -> std::optional<UploadOutcome> {
+  auto send = [&job](std::uint8_t start, int slot) -> StepEnd {
     const auto reply = sendImageSlot(job, start, slot);
     if (!reply) return UploadOutcome{Kind::NoReply};
     if (*reply != boot::kAccepted) return UploadOutcome{Kind::Refused, *reply};
@@ -86,19 +93,37 @@
     if (const auto end = send(start, slot)) return *end;
   }
 
-  // After the finished byte the keyer gets 500 ms to start its new firmware before the host goes
-  // back to 1200 baud and waits 100 ms more.
-  sendByte(link, boot::kFinished);
+  return std::nullopt;
+}
+
+// Last step: tells the keyer that all frames are sent and returns the line to host speed.
+UploadOutcome finishUpload(Link& link) {
+  // A keyer that misses the finished byte is never told to start its new firmware, so the upload
+  // has not completed even though every frame was taken.
+  if (!sendByte(link, boot::kFinished)) return {Kind::NoReply};
+  // The keyer gets 500 ms to start its new firmware before the host goes back to 1200 baud and
+  // waits 100 ms more.
   link.pause(kRestartWait);
   if (!link.setBaudRate(kHostBaudRate)) return {Kind::BaudChangeFailed};
   link.pause(kSettleWait);
   return {Kind::Completed};
 }
 
+// Each step runs only if the one before it succeeded, and the first failure returns its Kind at
+// once, so nothing more goes out on the line. Once the bootloader has answered the echo, a write
+// that fails is such a failure too and ends the upload as NoReply.
+UploadOutcome runUpload(const UploadJob& job) {
+  if (const StepEnd end = startBootloader(job)) return *end;
+  if (const StepEnd end = sendImage(job)) return *end;
+  return finishUpload(job.link);
+}
+
 }  // namespace
 
-// This is true for Refused, NoReply and BaudChangeFailed. Completed is excluded, and so is
-// NoBootloaderEcho, the case where the firmware kept running.
+// This is true for Refused, NoReply and BaudChangeFailed. NoReply also stands for a frame or a
+// protocol byte that could not be written; the bootloader has answered the echo by then, so it
+// belongs here as well. Completed is excluded, and so is NoBootloaderEcho, the case where the
+// firmware kept running.
 bool leavesBootloaderOnly(const UploadOutcome& outcome) {
   return outcome.kind != Kind::Completed && outcome.kind != Kind::NoBootloaderEcho;
 }
@@ -146,6 +171,7 @@
   if (reply) {
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02x", *reply);
   } else {
+    // Either the keyer stayed silent or the frame could not be written in the first place.
     std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " --");
   }
   return text;
@@ -153,11 +179,13 @@
 
 std::optional<std::uint8_t> sendImageSlot(const UploadJob& job, std::uint8_t frameStart, int slot) {
   const ImageSlot& data = job.image.slots[static_cast<std::size_t>(slot)];
-  // A lost write shows up as a missing reply.
-  job.link.commWrite(buildFrame(frameStart, data));
-  std::array<std::uint8_t, 1> byte{};
-  const std::optional<std::uint8_t> reply =
-      job.link.commRead(byte) ? std::optional<std::uint8_t>(byte[0]) : std::nullopt;
+  // A frame that was not written has no reply to wait for. Reading all the same would use up the
+  // read time-out, or take a stray byte for the keyer's answer.
+  std::optional<std::uint8_t> reply;
+  if (job.link.commWrite(buildFrame(frameStart, data))) {
+    std::array<std::uint8_t, 1> byte{};
+    if (job.link.commRead(byte)) reply = byte[0];
+  }
   if (job.verbose) job.shared.addLogLine(frameLogLine(data, reply));
   return reply;
 }
